The switcher tests check which window was picked by reading Zorvane's trace once, as soon as the view is gone or the window has the focus. Nothing in the tests makes the "activated" line arrive before that, so a correct pick can fail on a busy machine. These checks should give the line time to arrive and still insist on the exact number of activations. After Delete, the window picked next should also end up focused. Please also cover going back and forth between two windows, and picking the already focused window again with Enter alone.

The tests end a showing of the view with a key or by letting go of Super, then ask `waitViewGone` whether the view has left. After that they check the pick in two ways: `waitFocused` polls for the focus, and `zorvane.count(activated(...))` counts the matching trace lines. The first check waits for its answer. The second one takes whatever the trace holds at that moment.

That difference is the weakness. `count` is just the size of `lines(prefix)`, so it never waits. The view going, the focus moving and the "activated" line being written are three separate events, and Zorvane and sway are separate processes from the test. The tests neither state nor enforce that the trace line comes first. Whether Zorvane happens to write it before it hides the view still has to be checked in the program, but a test should not rest on that order silently.

Take a concrete case in the Enter-after-Tab test, with Red's id being 7. The view goes, sway focuses Red, and `waitFocused("Red")` returns true. If Zorvane has not yet written "activated 7 ok", `zorvane.count("activated 7 ok")` gives 0 and `EXPECT_EQ` against 1 fails, although the right window was picked. Under the new lines the same moment leads into `zorvane.waitFor("activated 7 ok", 1)`, which returns once the line is there. The count taken afterwards is 1 and the check passes.

The Super+Tab test has the sharpest form of this. For Yellow it counts the trace line before it even polls for the focus, so only `waitViewGone` lies between the key release and the read. Yellow was also the focused window to begin with, so its focus says little about whether the pick was carried out. The trace line is the real evidence there, and it is exactly the part that gets no time to arrive.

The Delete test and the test without sway's IPC read the lines differently. They fetch every line starting with "activated " and assert that there is exactly one. In the Delete test nothing but `waitViewGone` comes before that, so a late line gives a size of 0 and a fatal failure. In the other test a focus poll comes first, which makes the failure less likely without ruling it out.

I could make `waitViewGone` itself wait for an "activated " line per showing, which would be a very small change. I decide against it because that helper is about the view, and a missing pick would then be reported as a view that did not go away. It would also tie every future use of the helper to a pick. A separate question deserves a separate answer with its own failure text.

So I add `windowPicked` to the fixture, next to `activated`, which already builds the expected line. It waits until the trace has the line the wanted number of times, then waits for the focus, and only then counts. It returns a `::testing::AssertionResult`, so the tests can use it under `EXPECT_TRUE` or `ASSERT_TRUE`, and each of the two things that can go wrong has its own message. A failed focus shows the focused title and sway's tree, while a wrong count shows the trace.

The final count matters because `waitFor` is satisfied by at least the requested number of lines. With only the wait, a window activated twice for one pick would pass. Comparing `count(line)` with `times` afterwards keeps the exactness that the present `EXPECT_EQ` checks have. It also catches an extra activation that turns up while the focus is being polled, which a count taken before that poll would miss.

In a correct run the wait costs almost nothing, because it ends as soon as the line is there. In a failing run it can last up to the 30000 ms default of `waitFor`, except that `waitFor` gives up at once when Zorvane has ended. A slower failure is a fair price for a message that means what it says.

For the two tests that look at all "activated " lines I keep their own form. The Delete test accepts either Red or Blue, so it has no single name to hand to `windowPicked`, and the test without IPC only checks that the line ends in " ok", probably because the ids in that mode are not sway's container ids. Both now wait for one such line before reading, and both still require exactly one.

The Delete test also stops too early today: it accepts a line for Red or for Blue but never looks at the focus. Once the line says which window was picked, the test can require that this window has the focus. The check of the line becomes fatal, because choosing the name to poll for makes sense only when the line is one of the two expected ones.

Two new cases pin down what the existing ones leave open. In the first, Red and Green are used last in that order, and Tab followed by Enter is repeated over three showings. The picks are Red, Green and Red again, so in the third showing `times` is 2 for Red. A single immediate read there could find just the first of Red's two lines; the new check waits for the second and then requires exactly 2.

The second case opens the pinned view twice and presses Enter without Tab. The selection starts on the focused window, because the pinned-view test describes its picks as one step from there, so Green is activated once and then a second time. The focus ends where it started, so the focus alone cannot show that anything was picked, and the trace has to. I also require that "select-done" never appears, as the Super+Tab test does when Super is let go at once. This is the case where a missing wait would hurt most.

In the loop over three showings the pick is asserted fatally, since each round starts from the window the round before it picked. In the existing tests I keep `EXPECT_TRUE`, so that a wrong pick still lets the remaining checks run as they do now. The keys and the spacing between the Tabs do not change, because only the reading of the result is at fault.

@@ -121,6 +121,24 @@
         return "activated " + std::to_string(ids_[name]) + " ok";
     }
 
+    // The window has been picked exactly `times` times so far, and has the focus. The view may be gone
+    // before the trace or sway says so: both are waited for, and the trace is counted after that.
+    ::testing::AssertionResult windowPicked(ZorvaneWaylandRun& zorvane, const std::string& name,
+                                            int times = 1) {
+        const std::string line = activated(name);
+        const bool traced = zorvane.waitFor(line, times);
+        if (traced && !waitFocused(name))
+            return ::testing::AssertionFailure() << name << " was picked, but the focus is on \""
+                                                 << focusedTitle() << "\"\n"
+                                                 << sway_->tree();
+        const int count = zorvane.count(line);
+        if (count != times)
+            return ::testing::AssertionFailure() << "\"" << line << "\" (" << name << ") is traced " << count
+                                                 << " times, not " << times << "\n"
+                                                 << zorvane.trace();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SwayDesktop> sway_;
     std::map<std::string, ChildProcess*> clients_;
     std::map<std::string, long> ids_;
@@ -157,8 +175,7 @@
         ASSERT_TRUE(tabThen(zorvane, row.key)) << zorvane.trace();
         ASSERT_TRUE(waitViewGone(zorvane, showing)) << zorvane.trace() << sway.tree();
         EXPECT_EQ(zorvane.count("select-done next"), showing) << zorvane.trace();
-        EXPECT_TRUE(waitFocused(row.picked)) << focusedTitle();
-        EXPECT_EQ(zorvane.count(activated(row.picked)), 1) << zorvane.trace();
+        EXPECT_TRUE(windowPicked(zorvane, row.picked));
     }
 }
 
@@ -176,8 +193,55 @@
     ASSERT_TRUE(waitViewOpen(zorvane, 1)) << zorvane.trace() << sway.tree();
     ASSERT_TRUE(keys({"-s", "300", "-k", "Tab", "-k", "Return"}));
     ASSERT_TRUE(waitViewGone(zorvane, 1)) << zorvane.trace();
-    EXPECT_TRUE(waitFocused("Red")) << focusedTitle();
-    EXPECT_EQ(zorvane.count(activated("Red")), 1) << zorvane.trace();
+    EXPECT_TRUE(windowPicked(zorvane, "Red"));
+}
+
+// Tab and Enter go back and forth between the two windows used last: each showing starts from the
+// window picked in the one before, and a window picked again is activated again.
+TEST_F(WaylandSwitcher, TabThenEnterGoesBackAndForthBetweenTwoWindows) {
+    auto& sway = desktop();
+    ASSERT_TRUE(sway.ok());
+    open("Red", kRed);
+    open("Green", kGreen);
+    focusInOrder({"Red", "Green"});
+    ZorvaneWaylandRun zorvane(sway);
+    ASSERT_TRUE(zorvane.startResident()) << zorvane.trace();
+
+    struct Row {
+        const char* picked;
+        int times; // how often it has been picked by then
+    };
+    int showing = 0;
+    for (const Row& row : {Row{"Red", 1}, Row{"Green", 1}, Row{"Red", 2}}) {
+        ++showing;
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_EQ(zorvane.runAgain({"--show"}).exitCode, 0);
+        ASSERT_TRUE(waitViewOpen(zorvane, showing)) << zorvane.trace() << sway.tree();
+        ASSERT_TRUE(tabThen(zorvane, "Return")) << zorvane.trace();
+        ASSERT_TRUE(waitViewGone(zorvane, showing)) << zorvane.trace() << sway.tree();
+        ASSERT_TRUE(windowPicked(zorvane, row.picked, row.times));
+    }
+}
+
+// Enter without a Tab picks the window that was focused already: the focus ends where it was, so it
+// is the trace that tells of each pick.
+TEST_F(WaylandSwitcher, EnterAloneActivatesTheFocusedWindowAgain) {
+    auto& sway = desktop();
+    ASSERT_TRUE(sway.ok());
+    open("Red", kRed);
+    open("Green", kGreen);
+    focusInOrder({"Red", "Green"});
+    ZorvaneWaylandRun zorvane(sway);
+    ASSERT_TRUE(zorvane.startResident()) << zorvane.trace();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_EQ(zorvane.runAgain({"--show"}).exitCode, 0);
+        ASSERT_TRUE(waitViewOpen(zorvane, showing)) << zorvane.trace() << sway.tree();
+        ASSERT_TRUE(keys({"-s", "300", "-k", "Return"}));
+        ASSERT_TRUE(waitViewGone(zorvane, showing)) << zorvane.trace() << sway.tree();
+        EXPECT_TRUE(windowPicked(zorvane, "Green", showing));
+    }
+    EXPECT_EQ(zorvane.count("select-done"), 0) << zorvane.trace();
 }
 
 // --- Delete closes the selected window (the client is asked to close) and the view stays.
@@ -209,9 +273,11 @@
     // And it still picks.
     ASSERT_TRUE(keys({"-s", "300", "-k", "Return"}));
     ASSERT_TRUE(waitViewGone(zorvane, 1)) << zorvane.trace();
+    ASSERT_TRUE(zorvane.waitFor("activated ")) << zorvane.trace();
     const auto picked = zorvane.lines("activated ");
     ASSERT_EQ(picked.size(), 1u) << zorvane.trace();
-    EXPECT_TRUE(picked[0] == activated("Red") || picked[0] == activated("Blue")) << picked[0];
+    ASSERT_TRUE(picked[0] == activated("Red") || picked[0] == activated("Blue")) << picked[0];
+    EXPECT_TRUE(waitFocused(picked[0] == activated("Red") ? "Red" : "Blue")) << focusedTitle();
 }
 
 // --- A window on another workspace: offered with the picture it had when last shown, and picking
@@ -252,8 +318,7 @@
 
     ASSERT_TRUE(tabThen(zorvane, "Return")) << zorvane.trace();
     ASSERT_TRUE(waitViewGone(zorvane, 1)) << zorvane.trace();
-    EXPECT_TRUE(waitFocused("Green")) << focusedTitle();
-    EXPECT_EQ(zorvane.count(activated("Green")), 1) << zorvane.trace();
+    EXPECT_TRUE(windowPicked(zorvane, "Green"));
     const auto workspaces = nlohmann::json::parse(sway.query("get_workspaces"), nullptr, false);
     std::string focusedWorkspace;
     for (const auto& workspace : workspaces)
@@ -282,8 +347,7 @@
     ASSERT_TRUE(waitViewGone(zorvane, 1)) << zorvane.trace() << sway.tree();
     EXPECT_EQ(zorvane.count("wintab"), 1) << zorvane.trace();
     EXPECT_EQ(zorvane.count("select-done"), 0) << zorvane.trace();
-    EXPECT_EQ(zorvane.count(activated("Yellow")), 1) << zorvane.trace();
-    EXPECT_TRUE(waitFocused("Yellow")) << focusedTitle();
+    EXPECT_TRUE(windowPicked(zorvane, "Yellow"));
 
     // Each further Tab comes through the binding (a `zorvane --wintab` of its own) and steps with an
     // animation: they are spaced by twice what that first showing took to open, so that each finds
@@ -298,16 +362,14 @@
     ASSERT_TRUE(waitViewGone(zorvane, 2)) << zorvane.trace() << sway.tree();
     EXPECT_EQ(zorvane.count("wintab"), 4) << zorvane.trace();
     EXPECT_EQ(zorvane.count("select-done next"), 2) << zorvane.trace();
-    EXPECT_TRUE(waitFocused("Green")) << focusedTitle();
-    EXPECT_EQ(zorvane.count(activated("Green")), 1) << zorvane.trace();
+    EXPECT_TRUE(windowPicked(zorvane, "Green"));
 
     // Super+Shift+Tab opens the same way; Tab again with Shift and Super down (the back binding)
     // steps back once: round to the least recently focused of Green, Yellow, Blue, Red.
     ASSERT_TRUE(keys(holdSuperTab(1, gap, true)));
     ASSERT_TRUE(waitViewGone(zorvane, 3)) << zorvane.trace() << sway.tree();
     EXPECT_EQ(zorvane.count("select-done previous"), 1) << zorvane.trace();
-    EXPECT_TRUE(waitFocused("Red")) << focusedTitle();
-    EXPECT_EQ(zorvane.count(activated("Red")), 1) << zorvane.trace();
+    EXPECT_TRUE(windowPicked(zorvane, "Red"));
 }
 
 // --- Without sway's IPC the windows come from the foreign-toplevel list, pictured as cards; the
@@ -336,6 +398,7 @@
     ASSERT_TRUE(tabThen(zorvane, "Return")) << zorvane.trace();
     ASSERT_TRUE(waitViewGone(zorvane, 1)) << zorvane.trace();
     EXPECT_TRUE(waitFocused("Red")) << focusedTitle();
+    ASSERT_TRUE(zorvane.waitFor("activated ")) << zorvane.trace();
     const auto picked = zorvane.lines("activated ");
     ASSERT_EQ(picked.size(), 1u) << zorvane.trace();
     EXPECT_TRUE(picked[0].ends_with(" ok")) << picked[0];
